When FindThumbnail cannot decode an item's thumbnail, it deletes the id's file in the thumbnail folder, even if the entry was registered with a different file and the folder's file was never tried. It also deletes a folder file that merely could not be read. Good thumbnails are lost this way and have to be fetched again. If the registered file fails, the folder's file should be shown when it decodes. A folder file that holds no picture should still go at once, but one that cannot be read should survive until the id's third failure in a row. One call must still count as one failure.

When GetImage returns null inside FindThumbnail, the code calls plat::RemoveFile(path) for any non-empty path and then erases the entry. The variable path is the id's file in the thumbnail folder. GetImage, however, does not decode path. It decodes it->second->path, which is whatever the entry was registered with. The two are equal when FindThumbnail has just called AddImage(id, path) itself, but nothing makes them equal when the entry was already there.

Such entries do occur. The view's message handling calls AddImage with ThumbnailFile(thumb.path), while the painting code passes an id and a folder to FindThumbnail. Whether those two always give the same string still has to be checked, but the cache accepts any path, so it should not delete one file because another one failed.

Take an entry "a1" registered with "/tmp/a1.jpg", which no longer exists, while "/thumbs/a1.jpg" is a good picture. At present GetImage fails and NoteFailure records the first failure with a wait of 5000 ms. FindThumbnail then deletes "/thumbs/a1.jpg" and returns an empty result. The picture was on disk the whole time, and now it has to be fetched again. With the new lines the same call goes on to decode "/thumbs/a1.jpg", stores that path in the entry, erases the failure record and returns the bitmap with request false.

The second weakness is that LoadScaledImage returns a plain false for every kind of failure. A file whose bytes are no picture is worthless, and deleting it is right, because a later call then finds no file and sets request. A file that could not be read completely may be perfectly good, and one failed read is weak evidence against it. LoadImageFromFile does tell the two apart: it returns true with a null image when the whole file was read and is no picture, and false when the file could not be read. ShouldDelete uses exactly that distinction.

I do not want to keep an unreadable file forever, though. As long as it exists, FindThumbnail finds a file and does not ask for a new one, so a permanently unreadable file would leave the item without a picture. The failure count is already there and is erased on success, so it serves as the limit. Once the count reaches kUnreadableLimit, which is 3, the file goes whatever the reason. For a folder file that stays unreadable, the present code deletes it at the first failure. The new code keeps it through the waits of 5000 ms and 10000 ms, deletes it at the third failure, and the request follows after a further 20000 ms.

The failure count needs care. The obvious way to try the second file is AddImage(id, path) followed by another GetImage, but GetImage calls NoteFailure on each failed decode. One paint with two bad files would then count two failures and jump straight to the 10000 ms wait. I therefore move the decoding step into DecodeThumbnail, which touches no failure record. GetImage notes the first failure, and the attempt on the folder's file either erases the record or leaves the count alone.

DecodeThumbnail also takes over the Destroy call that GetImage makes after a failure. The bitmap is therefore null again before the second file is loaded into it, and an entry never keeps a half-made bitmap. The results of GetImage itself do not change: it erases the record and returns the bitmap on success, and notes one failure and returns null otherwise.

I considered setting request at once when the registered file is missing and the folder has none either. That would drop the back-off for this case. If a fetched thumbnail were registered again with the same missing path, each repaint could then ask for it again, which is the loop the back-off probably exists to prevent. So the id still backs off without a request, as it does now.

Two paths may spell the same file differently. The string comparison then says they differ, and the file is decoded a second time, fails again and is judged like any other folder file. That costs one extra decode per failure and gives the right result. An empty path never counts as a failed folder file, so RemoveFile is never called with an empty string. A registered file outside the folder is left on disk when it fails, and its entry is dropped, both as today.

The extra work falls on the failing path only. A registered file that decodes returns before any of the new code runs. A failing one may cost a FileExists call, one more decode and one more read in ShouldDelete, and the back-off limits how often that happens. The comment about request also needs a second sentence, because a file that is kept is registered and decoded again after the wait.

Tests should register an id with a missing path beside a good folder file, and expect the bitmap and the file still on disk. With a bad registered file and a garbage folder file, they should expect the folder file gone and a single 5000 ms wait. An unreadable folder file should survive two failures and be gone after the third. The declaration's comment on deleted files should also be checked against the new handling of unreadable ones.

@@ -3,6 +3,10 @@
  * through FindThumbnail, which registers the file with AddImage and decodes it through GetImage;
  * GetImage can also be called directly. Entries and failure records sit in two separate maps, so
  * dropping an entry does not by itself drop its back-off.
+ *
+ * An entry may be registered with a file other than the one in the thumbnail folder. When that file
+ * fails, FindThumbnail tries the folder's file too. It deletes only the folder's file, and only
+ * after that file itself has failed.
  */
 #include "mfcctrl/Draw/CImageCache.h"
 
@@ -11,6 +15,7 @@
 #include "Cache/Transfer/ThumbnailNames.h"
 #include "mfcctrl/Draw/ImageLoad.h"
 #include "plat/FileSystem.h"
+#include "plat/ui/Image.h"
 
 namespace {
 
@@ -18,12 +23,31 @@
 constexpr int kThumbHeight = 76;
 constexpr std::uint64_t kFirstBackOffMs = 5000;
 constexpr std::uint64_t kLongestBackOffMs = 10 * 60 * 1000;
+// From this many failures in a row on, a file goes even if it could not be read.
+constexpr int kUnreadableLimit = 3;
 
 std::uint64_t BackOffMs(int failures) {
   // The first failure waits 5000 ms and the seventh 320000 ms; from the eighth on the 600000 ms
   // limit applies. Capping the doublings keeps the shift small however high the count grows.
   const int doublings = std::min(failures - 1, 8);
   return std::min(kFirstBackOffMs << doublings, kLongestBackOffMs);
+}
+
+// Decodes the file into *bitmap at thumbnail size. After a failure *bitmap is null, so another file
+// can be tried with it. Failures are not counted here; that is left to the caller.
+bool DecodeThumbnail(const std::wstring& path, CImage* bitmap) {
+  if (LoadScaledImage(path, bitmap, kThumbWidth, kThumbHeight, 1) && !bitmap->IsNull()) return true;
+  bitmap->Destroy();
+  return false;
+}
+
+// Whether a file that has just failed to decode should be deleted. One that was read whole and is
+// no picture goes at once. One that could not be read may still be good and gets more tries, but
+// not without end: as long as it exists, no new thumbnail is requested.
+bool ShouldDelete(const std::wstring& path, int failures) {
+  if (failures >= kUnreadableLimit) return true;
+  plat::ui::Image image;
+  return LoadImageFromFile(path, &image) && image.IsNull();
 }
 
 }  // namespace
@@ -51,11 +75,10 @@
   CImage& bitmap = it->second->bitmap;
   if (!bitmap.IsNull()) return &bitmap;
   if (BackingOff(key)) return nullptr;
-  if (LoadScaledImage(it->second->path, &bitmap, kThumbWidth, kThumbHeight, 1) && !bitmap.IsNull()) {
+  if (DecodeThumbnail(it->second->path, &bitmap)) {
     failures_.erase(key);
     return &bitmap;
   }
-  bitmap.Destroy();
   NoteFailure(key);
   return nullptr;
 }
@@ -80,9 +103,21 @@
     AddImage(id, path);
   }
   if (CImage* bitmap = GetImage(id)) return {bitmap, false};
+  // GetImage has counted the failure. If the entry named another file, the folder's file is tried
+  // without counting again, so one call never lengthens the wait by two steps.
+  Entry& entry = *entries_[id];
+  bool folderFileFailed = !path.empty() && entry.path == path;
+  if (!folderFileFailed && !path.empty() && plat::FileExists(path)) {
+    if (DecodeThumbnail(path, &entry.bitmap)) {
+      entry.path = path;
+      failures_.erase(id);
+      return {&entry.bitmap, false};
+    }
+    folderFileFailed = true;
+  }
   // With file and entry both gone, the first call after the back-off finds no file and sets
-  // request.
-  if (!path.empty()) plat::RemoveFile(path);
+  // request. If the file is kept, that call registers and decodes it again instead.
+  if (folderFileFailed && ShouldDelete(path, failures_[id].count)) plat::RemoveFile(path);
   entries_.erase(id);
   return {};
 }
